The background job that decodes the panel images ahead of the first editor handles its queue one image at a time, however many processors the machine has. An editor opened soon after the plug-in is created can therefore find much of the queue still waiting. On machines with processors to spare, the job should decode several queued images at once, with the fonts still loaded first. It should leave at least half of the processors free wherever there are two or more, keep no extra threads once the queue is done, and report idle only when all its decoding has finished.

The job's loop in `run` is strictly serial. After loading the fonts it waits until `queue` has something in it, takes the front file name, marks it in `decoding`, releases the lock, calls `decode`, and takes the lock again to store the result. Only then does it look at the next name. The lock is already free during the expensive part, so nothing in the data structures forces this order. The only limit is that a single thread runs the loop.

That matters because the job is in a race with the first editor. The panel side fetches its pictures through `PanelImageStore::shared()->get`, so whatever the job has not reached by then probably has to be decoded while the editor opens. Each queued image is an independent decode of embedded data, which makes this work easy to spread over several threads.

The bookkeeping for several decoders mostly exists. A name is checked against `images` and `decoding` under the lock before anyone starts on it, and `changed` is notified after each result. Two threads of the job therefore cannot pick the same file, in the same way that the job today skips a file that a panel already has or is decoding. I keep that check and that order of steps exactly, and put them in a lambda, `decodeQueued`, which the job and its helpers all run.

The part that does not carry over is `working`. It is a single `bool`, set before a decode and cleared after it. If several threads shared it in that way, the first one to finish would clear it while the others were still decoding, and `isIdle` would return true too early. I could turn it into a counter, but it is a member, and a different meaning is enough. The job alone sets `working` when a batch begins and clears it when the batch has ended, which is after every helper has been joined.

This leads to helpers that live for one batch instead of a standing pool. The job wakes up, starts the helpers, drains the queue together with them, joins them and goes back to waiting. A plug-in can sit in a host for hours after its images are decoded, and parked threads would serve no purpose there. Starting a few threads per batch should cost little next to decoding images.

The number of helpers needs a careful limit, because the process belongs to a host that is probably also rendering audio. `helperCount` takes half of `hardware_concurrency()`, subtracts one for the job itself, and caps the result at three helpers and at one fewer than the files to decode. On eight processors with twelve files waiting, that is the smaller of 3 and 11, so three helpers and four decoding threads. The present loop uses one thread for the same twelve files.

Smaller machines fall back to today's behaviour. With four processors the formula gives one helper. With two processors it gives 2 / 2 - 1, which is 0, so the job works alone. `hardware_concurrency()` may also return 0 when the count is unknown; the formula then gives -1, and the clamp turns that into 0. A batch with a single file also gets no helpers, whatever the machine.

The file count should not include names that need no work. A queued name may already be in `images`, or in `decoding` because a panel got there first, and the loop simply skips such names. I therefore count only the names that are in neither, while the lock is still held, and pass that number to `helperCount`. If every queued name is already taken care of, the count is 0, no thread is started, and the job only empties the queue.

The fonts stay ahead of all this. The comment in `run` says that loading them is the largest part of opening the first editor and that the editor waits for it. Starting image helpers beside the font scan is tempting, but they would compete with it for the disk and the processors. It would also allow the queue to run empty while the fonts are still loading, and `isIdle` would then need another condition. Helpers start only after `tavu::typeface (0)` has returned.

Shutdown has to stay safe, since the helpers use the store through `this`. The destructor joins only `job`, so the job must never end before its helpers do. I put the threads in a small class, `DecodeHelpers`, whose destructor joins them, and give it a scope inside the batch. When `stopping` is set, each thread finishes the image it is on, finds `stopping` in its loop condition and leaves. The job joins the helpers, sees `stopping` after its wait and returns. The delay is still about one decode, because the threads finish theirs side by side.

The lock must not be held across that scope. The helpers take it as soon as they start, and they need it again to store their last results, so joining them with the lock held would deadlock. The job releases it before it creates the helpers and takes it again after they are gone. `DecodeHelpers` also gives each thread its own copy of the work function, because the `std::function` made from the lambda is a temporary that ends with the constructor call.

Creating a thread can fail, and `std::thread` reports that with `std::system_error`. Let loose on the job's thread, that exception would terminate the host, which is far too high a price for an optional speed-up. The constructor catches it and stops adding helpers. Those that did start, together with the job, still drain the whole queue, so the only loss is speed.

Two limits are acceptable to me. The helper count is fixed when a batch starts, so names queued in the middle of a batch are picked up by whichever threads are still running, and no new helpers join until the next batch. Also, if the queue is replaced while images are being decoded, up to four images already in progress are completed and stored, where today it is at most one. That costs some memory for a while, but the results are valid entries.

A test should pin down what holds on any machine, since the number of threads varies. After a density is queued and the store reports idle, every file of that density should be available from `get`, and `uiResourceSearchCount` should have grown by no more than one search per file, which shows that no image is decoded twice. A second useful case destroys a store right after queueing and expects the destructor to return cleanly. Thread sanitizer is worth running over both, because the new risk lies in the joining and the locking.

@@ -7,7 +7,9 @@
 #include "kit/Fonts.h"
 
 #include <algorithm>
+#include <functional>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <system_error>
 
 namespace solvark::ui
 {
@@ -15,6 +17,59 @@
 {
     /** JUCE's image cache key for embedded data, as its getFromMemory makes it. */
     juce::int64 cacheKey (const void* data) { return (juce::int64) (juce::pointer_sized_int) data; }
+
+    /** The name of the background job's thread and of its helpers. */
+    constexpr const char* jobName = "SOLVARK images";
+
+    /** The most threads that decode beside the background job. */
+    constexpr int maxHelpers = 3;
+
+    /** How many threads help the job with this many files: the job and its helpers together take at
+        most half of the processors, and no helper is started without a file of its own to decode. */
+    int helperCount (int filesToDecode)
+    {
+        const int processors = (int) std::thread::hardware_concurrency(); // 0 when unknown
+        return std::clamp (std::min (processors / 2 - 1, filesToDecode - 1), 0, maxHelpers);
+    }
+
+    /** Threads that do the same work beside the job; the destructor waits for all of them. */
+    class DecodeHelpers
+    {
+    public:
+        DecodeHelpers (int count, const std::function<void()>& work)
+        {
+            threads.reserve ((size_t) count);
+
+            for (int i = 0; i < count; ++i)
+            {
+                try
+                {
+                    threads.emplace_back (
+                        [work]
+                        {
+                            juce::Thread::setCurrentThreadName (jobName);
+                            work();
+                        });
+                }
+                catch (const std::system_error&)
+                {
+                    // No thread to be had: the job and the helpers it already has do the work.
+                    break;
+                }
+            }
+        }
+
+        ~DecodeHelpers()
+        {
+            for (auto& thread : threads)
+                thread.join();
+        }
+
+    private:
+        std::vector<std::thread> threads;
+
+        JUCE_DECLARE_NON_COPYABLE (DecodeHelpers)
+    };
 } // namespace
 
 PanelImageStore::Entry PanelImageStore::decode (const juce::String& fileName)
@@ -59,7 +114,7 @@
     changed.notify_all();
 
     if (job.joinable())
-        job.join();
+        job.join(); // the job has joined its helpers by then
 }
 
 juce::Image PanelImageStore::get (const juce::String& fileName)
@@ -131,17 +186,42 @@
 bool PanelImageStore::isIdle()
 {
     const std::lock_guard<std::mutex> held (lock);
+    // The job clears "working" only after its helpers have finished too.
     return queue.empty() && !working;
 }
 
 void PanelImageStore::run()
 {
-    juce::Thread::setCurrentThreadName ("SOLVARK images");
+    juce::Thread::setCurrentThreadName (jobName);
 
     // The fonts first: loading them makes JUCE scan the system's font folders, the largest part of
     // opening the first editor. The editor waits for this before it touches a font.
     tavu::typeface (0);
 
+    // What the job and each of its helpers do: one file after another until the queue is empty.
+    const auto decodeQueued = [this]
+    {
+        std::unique_lock<std::mutex> held (lock);
+
+        while (!stopping && !queue.empty())
+        {
+            const auto fileName = queue.front();
+            queue.erase (queue.begin());
+
+            // A panel that needed it first, or another helper, has it or is decoding it now.
+            if (images.count (fileName) != 0 || decoding.count (fileName) != 0)
+                continue;
+
+            decoding.insert (fileName);
+            held.unlock();
+            const auto entry = decode (fileName);
+            held.lock();
+            images.emplace (fileName, entry);
+            decoding.erase (fileName);
+            changed.notify_all();
+        }
+    };
+
     std::unique_lock<std::mutex> held (lock);
 
     for (;;)
@@ -151,20 +231,20 @@
         if (stopping)
             return;
 
-        const auto fileName = queue.front();
-        queue.erase (queue.begin());
-
-        // A panel that needed it first has it, or is decoding it now.
-        if (images.count (fileName) != 0 || decoding.count (fileName) != 0)
-            continue;
-
-        decoding.insert (fileName);
+        const auto toDecode =
+            std::count_if (queue.begin(), queue.end(), [this] (const auto& file)
+                           { return images.count (file) == 0 && decoding.count (file) == 0; });
+
         working = true;
         held.unlock();
-        const auto entry = decode (fileName);
+
+        {
+            // The helpers need the lock to finish, so they are joined while it is free.
+            const DecodeHelpers helpers (helperCount ((int) toDecode), decodeQueued);
+            decodeQueued();
+        }
+
         held.lock();
-        images.emplace (fileName, entry);
-        decoding.erase (fileName);
         working = false;
         changed.notify_all();
     }
